The base math tests check single worked values and leave some documented behaviour unchecked. Nothing there calls CRect::Overlap, ClampToInt32, RoundToPixel, IntBits or WrapToInt32, and the lookup tables are only sampled. A mistake in a wrap, a rounding rule or one table entry could therefore go unnoticed until something draws wrongly. Please cover those functions and every table entry. Also tighten the rectangle, ellipse and saturation checks at their edges, and check that B-spline segments join smoothly and that Bezier and Hermite segments agree. All existing checks must stay as they are.

The tests work on hand-picked values, which makes a failure easy to read but leaves the space between the samples open. The intersection test is a good example. It ends by writing the result into its first input and expecting 5, 0, 10 and 8. That is a sound check of one arrangement, but it says nothing about the second input as the output, or about the many other ways in which two rectangles can lie.

The gap matters most for CRect::Overlap. The header says that the redraw walk and the draw list run these inline rectangle functions several times per node and frame, so a wrong comparison there would show on screen. Overlap takes two rectangles that are known not to be empty and says whether they share a pixel. I want a test that states exactly that, instead of repeating the four comparisons in another order.

For that I slide a 3 by 2 rectangle over a 4 by 3 one and look for a shared pixel with ContainsPoint. The position runs from -4 to 5 in x and from -3 to 4 in y, so it includes a one-pixel gap, touching edges and partial cover on each side. At x = 4 and y = 0 the moving rectangle covers columns 4 to 6, while the fixed one ends at column 3, so the answer must be false. At x = 3 they share column 3 and the answer must be true. A "less than or equal" in place of "less than" would fail at the first of these positions.

The same loop can hold Intersect to the same answer and check that its output is empty exactly when no pixel is shared. I considered listing eight or ten named arrangements, in the style of the surrounding checks. The search is about as long, though, and it cannot omit a side by accident. Since it goes through ContainsPoint, it does depend on that function being right, which I accept because ContainsPoint is a plain half-open comparison.

Emptiness needs a separate case, because Overlap deliberately leaves it to the caller. The rectangle 7, 4, 7, 4 has its edges inside 5, 0, 10, 8, so the four comparisons alone would report an overlap. Intersect tests for emptiness first and must give false and the zero rectangle. I check this through Intersect only, since asking Overlap about an empty rectangle is outside its contract and a test should not fix that answer.

The floating-point rectangle checks need only small additions. The present ToOuterRect cases round negative near edges, but their far edges are positive or NaN. A far edge of -0.5 has to round up to 0 and one of -1.5 to -1, which separates a ceiling from a rounding away from zero. Infinite edges should saturate just as 3e10 does, so I add those as well.

After the offset, only the top edge is checked, and it is 7. The offset moves all four edges, so a slip in any of the other three would pass. The new expectations are 21 for left, 11 for right and 12 for bottom. These values also show that the failed intersection leaves left beyond right, and that is why IsEmpty must be true at that point.

For Extend, the interesting point lies on the far edges themselves. The rectangle there spans 2, 1 to 10, 9, and the point (10, 9) is not beyond any side, so nothing may move. Someone could easily "fix" this by adding a unit, because the point stays outside a half-open rectangle, but the header documents the present rule. I also start an empty rectangle at (0.5, -0.5). It becomes 0.5, -0.5, 1.5, 0.5, whose outer rectangle is 0, -1, 2, 1, whereas snapping to whole pixels first would give 0, -1, 1, 0.

The conversion test ends with negative infinity and covers only SaturateToInt32. Its neighbours in the same header are one-line functions, but each has a rule that is easy to get subtly wrong. RoundToPixel sends halves up, so -2.5 must give -2, while a switch to std::round would give -3. Today no check evaluates that input, so such a switch would pass; with the new expectation it fails. Values just short of the int32 limits also deserve a check, because 2147483646.5 must truncate to INT32_MAX - 1 and not jump to the limit.

ClampToInt32 takes a 64-bit sum, so its test has to use values that do not fit into 32 bits. One past either limit is the obvious pair. I add 2^32 + 5 because a plain cast would return 5 for it, which looks like a reasonable number and would be hard to spot in use. IntBits and WrapToInt32 do the opposite and wrap on purpose, so INT32_MAX plus one has to come back as INT32_MIN, and INT32_MIN minus one as INT32_MAX. Since these tests spell out std::int64_t and std::uint32_t, I include cstdint directly and do not lean on another header for it.

The ellipse checks cover the leftmost point and the right edge, so the vertical axis has no counterpart. With the rectangle 0, 0, 20, 10, the topmost point (10, 0) is inside and (10, 10) is on the excluded bottom edge. I also move the rectangle to 100, -50, because a centre computed from width and height alone would be correct only for a rectangle at the origin. Relative to its corner, (101, -49) is the same point as (1, 1), which is rejected today, so it must be rejected too.

For the tables, the last existing check looks at the cosine of the single step 4095. Both tables have a formula for every entry in their header, and they are small, so I compare all of them. Reciprocal entry 7, for instance, must be 9362, since 65536 / 7 is about 9362.29. Going through the 4096 steps with both accessors reaches sine entries 0 to 5119, which is the whole table including the extra quarter turn. I allow 1e-12 there, because std::cos of an angle and std::sin a quarter turn further on need not agree in the last bits.

The curve checks so far compare each function with worked end points or with its own derivative. I add two relations between functions that hold for any correct implementation. A Bezier segment equals the Hermite segment whose tangents are three times its first and last control legs. With control points (0, 0), (10, 20), (30, -10) and (40, 40), those tangents are (30, 60) and (30, 150), and at t = 0.5 both forms give (20, 8.75). Swapped Hermite arguments or a wrong inner weight would break this agreement.

The second relation is what B-splines are used for: neighbouring segments share three control points and must meet without a jump or a kink. With the points I choose, both segments pass through (-67 / 6, 15) at the join, and both tangents there are (14.5, -8). I state these numbers explicitly instead of comparing only one segment with the other, so that the same mistake at both ends cannot cancel out. The comment at the top of the tests describes what is compared with what, so it has to mention the join, the pixel search and the table formulas as well.

@@ -2,12 +2,14 @@
  * Checks rectangles, number conversion, ellipse hits, lookup tables and curves on worked values.
  * Integer rectangles are half-open, with the right and bottom edges excluded, and floating-point
  * ones turn into them by rounding outward. Doubles beyond the integer range saturate. Curve points
- * are checked at the ends of their segments, and tangents against numeric derivatives of the
- * points.
+ * are checked at the ends of their segments and where two segments meet, and tangents against
+ * numeric derivatives of the points. Overlaps are compared with a search for a shared pixel, and
+ * the lookup tables with the formula of each entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "02-base/math/CRect.h"
@@ -45,12 +47,42 @@
   // 8.
   EXPECT_TRUE(CRect::Intersect(a, CRect{5, -5, 20, 8}, a));
   EXPECT_EQ(a, (CRect{5, 0, 10, 8}));
+  // The second input may be the output as well. An empty rectangle meets nothing, even with its
+  // edges inside the other one.
+  CRect b{0, 0, 6, 20};
+  EXPECT_TRUE(CRect::Intersect(a, b, b));
+  EXPECT_EQ(b, (CRect{5, 0, 6, 8}));
+  EXPECT_FALSE(CRect::Intersect(a, CRect{7, 4, 7, 4}, b));
+  EXPECT_EQ(b, CRect{});
+}
+
+TEST(CRectTest, OverlapMeansASharedPixel) {
+  const CRect a{0, 0, 4, 3};
+  // b slides over a, starting and ending one pixel clear of it on each axis.
+  for (int y = -3; y <= 4; ++y) {
+    for (int x = -4; x <= 5; ++x) {
+      const CRect b{x, y, x + 3, y + 2};
+      bool shared = false;
+      for (int py = b.top; py < b.bottom; ++py) {
+        for (int px = b.left; px < b.right; ++px) {
+          shared = shared || a.ContainsPoint(px, py);
+        }
+      }
+      CRect out;
+      EXPECT_EQ(CRect::Overlap(a, b), shared) << x << ", " << y;
+      EXPECT_EQ(CRect::Intersect(a, b, out), shared) << x << ", " << y;
+      EXPECT_EQ(out.IsEmpty(), !shared) << x << ", " << y;
+    }
+  }
 }
 
 TEST(CRectFTest, OuterRectEmptinessAndClipping) {
   EXPECT_EQ((CRectF{0.5, 0.5, 1.5, 1.5}.ToOuterRect()), (CRect{0, 0, 2, 2}));
   // Near edges round down (-0.5 to -1, -1.5 to -2), 3e10 saturates and NaN becomes 0.
   EXPECT_EQ((CRectF{-0.5, -1.5, 3e10, NAN}.ToOuterRect()), (CRect{-1, -2, INT32_MAX, 0}));
+  // Far edges round up below zero too, whole coordinates stay, and infinities saturate.
+  EXPECT_EQ((CRectF{-2.5, -3, -0.5, -1.5}.ToOuterRect()), (CRect{-3, -3, 0, -1}));
+  EXPECT_EQ((CRectF{-3e10, -INFINITY, 4, INFINITY}.ToOuterRect()), (CRect{INT32_MIN, INT32_MIN, 4, INT32_MAX}));
   CRectF r{1, 2, 3, 4};
   EXPECT_FALSE(r.IsEmpty());
   r.SetEmpty();
@@ -63,6 +95,11 @@
   // The first intersection left top at 5, the failed one kept the larger of 5 and 0, and the
   // offset added 2.
   EXPECT_EQ(c.top, 7);
+  // The other edges move along; the failed intersection left the right edge at 10, short of left.
+  EXPECT_EQ(c.left, 21);
+  EXPECT_EQ(c.right, 11);
+  EXPECT_EQ(c.bottom, 12);
+  EXPECT_TRUE(c.IsEmpty());
 }
 
 TEST(CRectFTest, ExtendTakesInPoints) {
@@ -79,6 +116,11 @@
   EXPECT_EQ(r.top, 1);
   r.Extend(4, 4);  // inside: unchanged
   EXPECT_EQ((CRect{2, 1, 10, 9}), r.ToOuterRect());
+  r.Extend(10, 9);  // on the far edges, not beyond them: unchanged
+  EXPECT_EQ((CRect{2, 1, 10, 9}), r.ToOuterRect());
+  CRectF fraction;
+  fraction.Extend(0.5, -0.5);  // starts at the point itself, not at a whole pixel
+  EXPECT_EQ((CRect{0, -1, 2, 1}), fraction.ToOuterRect());
   CRectF line{3, 3, 3, 8};  // zero width counts as empty and restarts at the point
   line.Extend(0, 0);
   EXPECT_EQ((CRect{0, 0, 1, 1}), line.ToOuterRect());
@@ -92,6 +134,32 @@
   EXPECT_EQ(SaturateToInt32(-1e20), INT32_MIN);
   EXPECT_EQ(SaturateToInt32(NAN), 0);
   EXPECT_EQ(SaturateToInt32(-INFINITY), INT32_MIN);
+  // Just short of the limits values still truncate.
+  EXPECT_EQ(SaturateToInt32(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(SaturateToInt32(-2147483647.5), INT32_MIN + 1);
+}
+
+TEST(NumberConversionTest, ClampsWideSums) {
+  EXPECT_EQ(ClampToInt32(-7), -7);
+  EXPECT_EQ(ClampToInt32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  // A plain cast would keep the low 32 bits and return 5.
+  EXPECT_EQ(ClampToInt32((std::int64_t{1} << 32) + 5), INT32_MAX);
+}
+
+TEST(NumberConversionTest, RoundsHalvesUp) {
+  // Up is toward positive infinity, so -2.5 gives -2 and not -3.
+  EXPECT_EQ(RoundToPixel(2.5), 3);
+  EXPECT_EQ(RoundToPixel(-2.5), -2);
+  EXPECT_EQ(RoundToPixel(-2.6), -3);
+  EXPECT_EQ(RoundToPixel(1e20), INT32_MAX);
+  EXPECT_EQ(RoundToPixel(NAN), 0);
+}
+
+TEST(NumberConversionTest, UnsignedArithmeticWraps) {
+  EXPECT_EQ(IntBits(-1), 0xFFFFFFFFu);
+  EXPECT_EQ(WrapToInt32(IntBits(INT32_MAX) + 1u), INT32_MIN);
+  EXPECT_EQ(WrapToInt32(IntBits(INT32_MIN) - 1u), INT32_MAX);
 }
 
 TEST(PointInEllipseTest, CentreEdgesAndDegenerateRects) {
@@ -105,6 +173,11 @@
   // over 1.
   EXPECT_FALSE(PointInEllipse(1, 1, r));   // inside the rectangle, outside the ellipse
   EXPECT_FALSE(PointInEllipse(20, 5, r));  // right edge is outside
+  EXPECT_TRUE(PointInEllipse(10, 0, r));    // topmost point of the ellipse
+  EXPECT_FALSE(PointInEllipse(10, 10, r));  // bottom edge is outside
+  const CRectF moved{100, -50, 120, -40};  // the same size away from the origin
+  EXPECT_TRUE(PointInEllipse(110, -45, moved));
+  EXPECT_FALSE(PointInEllipse(101, -49, moved));
 }
 
 TEST(MathTablesTest, ReciprocalAndSineEntries) {
@@ -123,6 +196,19 @@
   // the angle to that value, without wrapping to 1023, which could differ in the last bits.
   EXPECT_EQ(CosineOfStep(4095), std::sin(5119 * 2.0 * std::numbers::pi / 4096));
   EXPECT_NEAR(CosineOfStep(4095), std::cos(2 * std::numbers::pi * 4095 / 4096), 1e-15);
+}
+
+TEST(MathTablesTest, EveryEntryFollowsItsFormula) {
+  const ReciprocalTable& rec = GetReciprocalTable();
+  for (std::uint32_t n = 1; n < rec.size(); ++n) {
+    EXPECT_EQ(rec[n], 65536u / n) << n;
+  }
+  // The sines read entries 0 to 4095 and the cosines 1024 to 5119, together the whole table.
+  for (int step = 0; step < kSineSteps; ++step) {
+    const double angle = step * 2.0 * std::numbers::pi / kSineSteps;
+    EXPECT_NEAR(SineOfStep(step), std::sin(angle), 1e-12) << step;
+    EXPECT_NEAR(CosineOfStep(step), std::cos(angle), 1e-12) << step;
+  }
 }
 
 TEST(CurvesTest, SegmentsEndOnTheirEndPoints) {
@@ -143,6 +229,31 @@
   EXPECT_NEAR(v.x, 4, 1e-12);
   EXPECT_NEAR(v.y, 1, 1e-12);
   EXPECT_NEAR(v.z, 1, 1e-12);
+}
+
+TEST(CurvesTest, BezierEqualsHermiteWithItsEndTangents) {
+  const CurveControlPoint a{0, 0}, b{10, 20}, c{30, -10}, d{40, 40};
+  // The end tangents of a Bezier segment are 3(b - a) and 3(d - c).
+  const CurveControlPoint t0{30, 60}, t1{30, 150};
+  for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    const CPoint2 bezier = BezierPoint(a, b, c, d, t);
+    const CPoint2 hermite = HermitePoint(a, t0, d, t1, t);
+    EXPECT_NEAR(bezier.x, hermite.x, 1e-12) << t;
+    EXPECT_NEAR(bezier.y, hermite.y, 1e-12) << t;
+  }
+}
+
+TEST(CurvesTest, BSplineSegmentsJoinSmoothly) {
+  const CurveControlPoint a{3, -7}, b{12, 25}, c{-30, 14}, d{41, 9}, e{-5, 60};
+  // Both segments meet at (b + 4c + d) / 6 with the tangent (d - b) / 2.
+  for (const CPoint2& p : {BSplinePoint(a, b, c, d, 1), BSplinePoint(b, c, d, e, 0)}) {
+    EXPECT_NEAR(p.x, -67 / 6.0, 1e-12);
+    EXPECT_NEAR(p.y, 15, 1e-12);
+  }
+  for (const CPoint2& tan : {BSplineTangent(a, b, c, d, 1), BSplineTangent(b, c, d, e, 0)}) {
+    EXPECT_NEAR(tan.x, 14.5, 1e-12);
+    EXPECT_NEAR(tan.y, -8, 1e-12);
+  }
 }
 
 TEST(CurvesTest, TangentsAreTheDerivativesOfThePoints) {
